CpuLoadSampler can only report the load of the whole machine, because sample() always takes the first line of the file. On a machine with many cores, one saturated core barely shows in that figure. Let a path select a single core by ending in "#" and the core's number, so that "/proc/stat#3" samples core 3. Where the file has no counters for that core, the sample should give kNoLoad. Plain paths must keep giving the results they give today, and so must an existing file whose own name happens to end that way.

Today sample() opens m_path, makes one readLine call, strips the newline and hands the result to takeLine. In a "/proc/stat" style file that first line holds the sum over all cores. The lines for the single cores come right after it, but no code path reaches them. With eight cores, one core that is fully busy while the others rest adds only about 12 percent to the summed load, so a stuck thread is easy to overlook.

The selection has to reach sample() somehow, and the sampler's only setting is the path given to its constructor. A suffix on that path fits without altering the class interface. The tool bar calls sample() without arguments, and that call keeps working as it is. A separate argument or setter would be more explicit, but it would widen the interface for something the path can already carry. I choose "#" as the mark because it reads as a selector within a file and is rare in real file names.

Rare is not impossible, though. A file may really be called "stat#3", and today it is opened under that name. I therefore look for the suffix only when QFile::exists says that nothing exists under the full path. Anything that exists now is still opened under its full name, and its first line is still the one used. The suffix must also consist of digits. "stat#" and "stat#x" are not split, so the open is tried with the whole path and fails with kNoLoad if the file is still missing.

The layout of the line needs care. The summed line has two blanks after "cpu", so line.split(' ') leaves an empty second field, and parseCounters starts at kFirstCounter to step over it. A core's line has one blank after its name, which moves every counter one field to the left. If I passed it on unchanged, the user counter would be dropped and the value in the iowait column would be read as idle. The result would look plausible and be wrong.

I can solve this in parseCounters or before the line gets there. Teaching parseCounters a second layout would change what takeLine returns for lines that other callers hand it directly, such as the fuzzer. Inserting the second blank while reading the core's line keeps the difference inside the new path of sample(), and takeLine continues to deal with one layout. That is the smaller change in behaviour, so I prefer it.

Finding the line is a short loop. The core lines directly follow the summed one and all of them start with "cpu", so I read on while that holds and stop at the first other line or at the end of the file. The prefix I compare includes the blank after the number, otherwise core 1 would also match "cpu10". If no line matches, the result is an empty QByteArray. It has no counters, so takeLine gives kNoLoad, which is also the right answer for a core that is offline or does not exist.

The digits check in parseCounters is exactly what the suffix needs as well: not empty, and nothing but '0' to '9'. I move it into a small helper together with its comment, so that a sign or a blank is refused in both places by the same rule. The conversion with toULongLong stays where it is, because the suffix is only used as text. One consequence is that "#03" looks for "cpu03" and finds nothing, which I accept.

As an example, suppose the first sample sees "cpu  300 0 100 600 0", "cpu0 200 0 50 250 0" and "cpu1 100 0 50 350 0", and the second sees "cpu  400 0 100 700 0", "cpu0 200 0 50 350 0" and "cpu1 200 0 50 350 0". The plain path gives kNoLoad and then 50, both now and afterwards. With "#1" appended, the open fails today and both samples are kNoLoad. Afterwards the first sample is still kNoLoad, since there is nothing to compare with, and the second is 100, because user grew by 100 and idle did not grow. With "#0" the second sample is 0.

A test should pin down those three sequences on a temporary file. It should also cover a core number without a line, core 1 in a file that has only "cpu10", and an existing file whose name ends in "#1", which must still be read from its first line. path() can be checked too: sample() works on a copy of m_path, so the stored path keeps its suffix.

@@ -16,6 +16,15 @@
     constexpr size_t kIdle = 3;
     // No longer than a counter line needs.
     constexpr qint64 kMaxLineLength = 4096;
+    // Stands between the file and the core's number in a path that selects one core: "/proc/stat#3".
+    constexpr char kCoreMark = '#';
+
+    // Digits only: no sign, no blank, no base prefix.
+    bool isNumber(const QByteArray& text)
+    {
+        return !text.isEmpty()
+            && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    }
 
     bool parseCounters(const QByteArray& line, std::vector<uint64_t>& counters)
     {
@@ -23,9 +32,7 @@
         const int last = std::min(static_cast<int>(fields.size()), kFirstCounter + kCounterCount);
         for (int i = kFirstCounter; i < last; ++i) {
             const QByteArray& field = fields[i];
-            // Digits only: no sign, no blank, no base prefix.
-            if (field.isEmpty()
-                || !std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            if (!isNumber(field))
                 return false;
             bool ok = false;
             const qulonglong value = field.toULongLong(&ok, 10);
@@ -34,6 +41,36 @@
             counters.push_back(static_cast<uint64_t>(value));
         }
         return counters.size() > kIdle;
+    }
+
+    // Cuts the core's number off the path and returns the start of that core's line, "cpu3 ".
+    // A path that selects no core stays whole and gives an empty result.
+    QByteArray splitCorePrefix(QString& path)
+    {
+        const auto mark = path.lastIndexOf(QLatin1Char(kCoreMark));
+        if (mark < 0)
+            return QByteArray();
+        const QByteArray number = path.mid(mark + 1).toUtf8();
+        if (!isNumber(number))
+            return QByteArray();
+        path.truncate(mark);
+        return QByteArray("cpu") + number + ' ';
+    }
+
+    // The line of one core, or an empty one if the file has no line for it.
+    QByteArray readCoreLine(QFile& file, const QByteArray& prefix)
+    {
+        // The cores' lines directly follow the summed one, and all of them start with "cpu".
+        QByteArray line = file.readLine(kMaxLineLength);
+        while (line.startsWith("cpu")) {
+            if (line.startsWith(prefix)) {
+                // Only one blank follows a core's name: a second gives the summed line's layout.
+                line.insert(prefix.size(), ' ');
+                return line;
+            }
+            line = file.readLine(kMaxLineLength);
+        }
+        return QByteArray();
     }
 } // namespace
 
@@ -44,10 +81,16 @@
 
 int32_t CpuLoadSampler::sample()
 {
-    QFile file(m_path);
+    QString path = m_path;
+    QByteArray corePrefix;
+    // A file that really has such a name is read as it is.
+    if (!QFile::exists(path))
+        corePrefix = splitCorePrefix(path);
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return kNoLoad;
-    QByteArray line = file.readLine(kMaxLineLength);
+    QByteArray line = corePrefix.isEmpty() ? file.readLine(kMaxLineLength)
+                                           : readCoreLine(file, corePrefix);
     if (line.endsWith('\n'))
         line.chop(1);
     return takeLine(line);
